The rig's status report and the console window's subtitle show several of the same values: offline mode, the display count, the two audio counts, the MIDI inputs and the LAN remote. Today each of the two reads those values from their owners with its own lines, including the rule that no displays count as 0. A later change to one of them can easily miss the other, and the page and the title bar would then disagree. Please have both take these values from one common place. What the report and the subtitle say must stay as it is.

The rig has two summaries. rigStatusDict builds the JSON report and windowSubtitle builds the one-line text for the console window. Both need offline mode, the display count, the cached and total audio counts, the MIDI inputs and the LAN remote's status. At present each method fetches these six from the owners itself, so the calls to settings(), audioMedia(), inputNames() and lanRemoteStatus() all stand in both methods.

The display count shows the risk best, because it is more than a plain call. displays is a pointer that may be null, and both methods spell out the same conditional that turns null into 0. If somebody later decides that a missing windowing side should count differently, or that the audio counts should come from elsewhere, nothing in the code says that a second copy exists. The console page uses the report and the title bar uses the subtitle, so a missed copy would show the user two different answers about one rig.

I therefore put the common values into a small struct, SharedReading, and fill it in one function, readShared. Both live in an unnamed namespace in this source file. RigState::Owners is a public nested type, so a free function can take it by const reference together with the displays pointer. That means the class declaration stays as it is, and nothing that uses RigState has to change or learn about the struct.

The obvious alternative is to let readShared return SubtitleFacts, which already has most of these fields, and to build the report from that. It does not fit well. SubtitleFacts holds only the number of MIDI inputs and a bool for the LAN remote, while the report carries the list of names and the LAN remote's whole status. The report would have to ask both owners again, and within one report the count and the list would then come from two reads. Building the subtitle from the finished report dictionary is worse. The subtitle would pay for the show count, the audio input listing and the Art-Net status that it does not use, and it would pick typed values back out of JSON by key.

For the same reason SharedReading holds only what both methods need. The show count, the preferred display, projectorOpen, the sleep lock, the audio inputs, the Art-Net status and the vault path stay in rigStatusDict. The lighting configuration stays in windowSubtitle. Each method goes on asking each owner for the same things as before, and the subtitle becomes no more expensive. Only the moment of some reads within a method shifts slightly, since the LAN status is now fetched with the others at the start of the report.

The MIDI names deserve some care. inputNames() returns a reference to the bridge's own vector, and the report already keeps that reference in a local for the length of the call. SharedReading does the same with a reference member, so no strings are copied only to be counted for the subtitle. The price is that a SharedReading must not outlive the call that made it, because a refresh of the sources changes the list behind it. RigState is meant for the main thread only, and so is the bridge once it is constructed, so nothing can refresh the names while one of these methods runs. I state the limit in a comment on the member, since a later reader might be tempted to store the struct.

The LAN status is held by value, because lanRemoteStatus() returns a fresh Dict. The report moves it into its lanRemote key and does not use it afterwards, so it still needs no deep copy. That is why the local in rigStatusDict is not const, while the one in windowSubtitle is. The file calls std::move, and it also names std::string and std::vector in code of its own, so I include the three standard headers directly instead of relying on what other headers bring in.

The types of the JSON values have to survive as well. midiCount is still assigned from size() of the vector and not from an int, so it stays an unsigned number in the report. The subtitle still casts the size to int for midiInputCount. The lookup of "enabled" with a default of false also stays in windowSubtitle, because only the subtitle reduces the status to on or off.

Take a rig before the windowing side exists, with two MIDI inputs named Keys and Pads and a LAN status whose "enabled" is true. Under the present lines the report has displayCount 0, externalProjector false, midiCount 2 and both names, and the subtitle's facts hold 0 displays, 2 MIDI inputs and lanRemoteEnabled true. Under the new lines readShared yields 0, the two names and that status, and both methods derive exactly the same values from them. With a DisplayRig that reports 2 displays, displayCount is 2 and externalProjector is true, before and after, and the subtitle's facts also hold 2.

A test should pin the agreement between the two summaries. It could build a rig without displays, check that displayCount is 0 in the report, then set a fake DisplayRig that reports 2 and check displayCount, externalProjector and the display part of the subtitle together. A second case worth having compares midiCount with the length of midiInputs. Both cases should already hold for the present code, which makes them a fair guard for a rewrite that is not supposed to alter any output.

@@ -2,8 +2,15 @@
  * Gathers the rig's status from its owners on request, and merges notices of change into one idle
  * callback of the GLib main loop. changed() only books that callback; onIdle then calls the
  * listeners, and a report they ask for is built from the values of that moment.
+ *
+ * The status and the window's subtitle show some of the same values. readShared is the one place
+ * that fetches those; what only one of the two shows is read where it is used.
  */
 #include "bridge/RigState.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "artnet/ArtNetDMX.h"
 #include "bridge/WindowSubtitle.h"
@@ -14,6 +21,36 @@
 #include "vault/VararVault.h"
 
 namespace klv {
+
+namespace {
+
+// The values that both the status and the subtitle show, each read once.
+struct SharedReading {
+    bool offlineMode;
+    // 0 as long as the windowing side does not exist.
+    int displayCount;
+    int cachedAudioCount;
+    int totalAudioCount;
+    // The MIDI bridge's own list, not a copy. A refresh of the sources changes it, so a reading
+    // must not be kept beyond the call that made it.
+    const std::vector<std::string>& midiInputs;
+    // The server's whole answer: the status passes it on, the subtitle looks only at "enabled".
+    Dict lanRemote;
+};
+
+SharedReading readShared(const RigState::Owners& owners, const DisplayRig* displays) {
+    const VararVault& vault = owners.vault;
+    return {
+        .offlineMode = vault.settings().offlineMode(),
+        .displayCount = displays != nullptr ? displays->displayCount() : 0,
+        .cachedAudioCount = vault.audioMedia().cachedAudioCount(),
+        .totalAudioCount = vault.audioMedia().totalAudioCount(),
+        .midiInputs = owners.midi.inputNames(),
+        .lanRemote = owners.server.lanRemoteStatus(),
+    };
+}
+
+}  // namespace
 
 // Copying Owners copies references, so the vault, the server and the other owners must outlive
 // this object.
@@ -26,40 +63,39 @@
 }
 
 Dict RigState::rigStatusDict() const {
-    // One count serves both display keys.
-    const int displayCount = displays != nullptr ? displays->displayCount() : 0;
-    // The count and the list below come from this one vector, so they agree.
-    const std::vector<std::string>& midiInputs = owners.midi.inputNames();
+    // One reading serves both display keys and both MIDI keys, so they agree.
+    SharedReading shared = readShared(owners, displays);
     Dict status = Dict::object();
     status["version"] = appVersion_;
-    status["offlineMode"] = owners.vault.settings().offlineMode();
-    status["cachedAudioCount"] = owners.vault.audioMedia().cachedAudioCount();
-    status["totalAudioCount"] = owners.vault.audioMedia().totalAudioCount();
+    status["offlineMode"] = shared.offlineMode;
+    status["cachedAudioCount"] = shared.cachedAudioCount;
+    status["totalAudioCount"] = shared.totalAudioCount;
     status["vaultShowsCount"] = owners.vault.shows().vaultShowCount();
-    status["displayCount"] = displayCount;
-    status["externalProjector"] = displayCount > 1;
+    status["displayCount"] = shared.displayCount;
+    status["externalProjector"] = shared.displayCount > 1;
     // 0 stands for no preferred display.
     status["preferredDisplayId"] = owners.vault.settings().preferredDisplayId().value_or(0);
     status["projectorOpen"] = displays != nullptr && displays->projectorOpen();
     status["sleepLocked"] = owners.sleepLock.isLocked();
-    status["midiCount"] = midiInputs.size();
-    status["midiInputs"] = midiInputs;
+    status["midiCount"] = shared.midiInputs.size();
+    status["midiInputs"] = shared.midiInputs;
     status["audioInputsCount"] = owners.audioInputs.listInputDevices().size();
-    status["lanRemote"] = owners.server.lanRemoteStatus();
+    status["lanRemote"] = std::move(shared.lanRemote);
     status["artNet"] = owners.artNet.statusDict();
     status["vaultPath"] = owners.vault.vaultRoot().string();
     return status;
 }
 
 std::string RigState::windowSubtitle() const {
+    const SharedReading shared = readShared(owners, displays);
     SubtitleFacts facts;
-    facts.offlineMode = owners.vault.settings().offlineMode();
-    facts.displayCount = displays != nullptr ? displays->displayCount() : 0;
-    facts.cachedAudioCount = owners.vault.audioMedia().cachedAudioCount();
-    facts.totalAudioCount = owners.vault.audioMedia().totalAudioCount();
-    facts.midiInputCount = static_cast<int>(owners.midi.inputNames().size());
+    facts.offlineMode = shared.offlineMode;
+    facts.displayCount = shared.displayCount;
+    facts.cachedAudioCount = shared.cachedAudioCount;
+    facts.totalAudioCount = shared.totalAudioCount;
+    facts.midiInputCount = static_cast<int>(shared.midiInputs.size());
     // A status without the key counts as off.
-    facts.lanRemoteEnabled = owners.server.lanRemoteStatus().value("enabled", false);
+    facts.lanRemoteEnabled = shared.lanRemote.value("enabled", false);
     const ArtNetConfig lighting = owners.artNet.config();
     // While output is off the universe stays unset, which leaves the DMX part out of the line.
     if (lighting.enabled) facts.dmxUniverse = lighting.universe;
